`InputStream` and `OutputStream` can say why something went wrong, through `closeFailure`, `refused` and `reachesFileEnd`, but the stream tests never look at those answers. A save could fail with an empty explanation, or a damaged save could pass for a missing one, and the tests would still succeed. Please have the tests hold the streams to what their headers promise: a failed save names its file and gives a reason, an unreadable save is told apart from an absent one, and a failed read in a resource part shows whether the file itself ended. Also cover a writer marked failed by its caller.

The stream tests already provoke several failures, and at those points they assert that the operation returned false and that the old data survived. What they leave out is the explanation. `OutputStream::closeFailure` is documented as the path and the reason, and as `""` after a close that wrote the file. `InputStream::refused` separates a damaged save from a missing one, and `reachesFileEnd` says whether a part ran to the end of its file. No assertion in these tests reads any of the three.

The gap matters because a wrong explanation is hard to notice. In the case where the writer runs past the block, the present lines check `failed()`, the position and `EXPECT_FALSE(out.close())`, and then they read the file back. If `closeFailure` returned an empty string there, everything would still pass. Whoever relies on that text to tell the player what happened would probably have nothing useful to print.

My first decision is how strict to be about the text. The header promises the path and the reason, but it does not give the wording of the reason. An exact comparison would therefore pin a sentence that nobody has promised, and it would break on harmless rewording. I check two things instead: the path occurs in the text, and the text is longer than the path. That is as much as the documented contract supports.

The same check is needed after five different closes, so it belongs in one small helper. A void helper with `EXPECT_` macros inside would report its own line, not the line of the test that failed. A helper that returns `::testing::AssertionResult` avoids that, because the caller wraps it in `EXPECT_TRUE` and the failure carries both the right location and a message. I call it `failureNames`, and its message quotes the text that was found.

Take the overflow case as an example, with a hypothetical `closeFailure` that returns `""`. With the present lines the test passes, since `close()` is false and the old block is intact. With the helper, `find` returns `npos` for the path of `gameSave1`, and the assertion fails with a message that ends in `in ""`. If the text were the bare path, the first condition would pass, but the size comparison would then reject it for giving no reason.

The text that is too long deserves the same check even though it also ends in a failed stream. There the position stays at 0, so nothing was written into the block at all, whereas the overflow case has almost filled it. The two failures start in different writer calls, and the close after each of them should still identify `gameSave1`. One additional line covers it.

The unwritable data folder is a failure of the file system and not of the stream. For that test I take the path from `out.path()` before closing, because the folder is not the fixture's usual one and repeating it by hand would add nothing. I leave the text unchecked after the second `close()`, the one with nothing open. The header does not clearly say what the explanation should be when there was no file to write.

That test is also the natural place for the opposite direction. An explanation that outlives its failure is misleading, and the header says it is empty after a close that wrote the file. So I point the data folder back at the temporary folder, reuse the same stream, write the value 5 again and expect `closeFailure()` to be `""`. Reusing the object is essential, since a new stream would start with an empty text anyway. Reading back the bytes 0, 0, 0, 5 confirms that the second close really wrote the file.

The save that hits the file-size limit already proves that the old block of `'\x42'` bytes survives. I add the check of the explanation after the scope of the limit has ended, so that the test's own reporting never runs under the lowered limit. I do not compare the system's reason text here, for the same reason as before: the header promises a reason, not its wording.

`markFailed` is another way for a save to be refused, and its route differs from the others because every write fitted. A writer of larger records calls it when it meets a value that it cannot represent. The new case writes one int, sees `failed()` false, marks the stream and sees it true. It then expects `close()` to be false, the explanation to name the file, and the old contents to be unchanged. I stop there and do not reopen the stream, because the header does not spell out that a reopen clears the mark.

On the reading side, the present lines open a folder named `gameSave2` and expect false. A missing save also gives false, so that result alone cannot distinguish the two. I add `refused()` there, and I also check that `resourceProblem` calls `folder.bin` `"not a regular file"`. That string is quoted in the header, so an exact comparison is justified.

A separate case then puts the two kinds of failure side by side. `gameSave1` is absent, so `refused()` is false. `gameSave3` is a FIFO, which the header lists among the files that are refused, so it must be true. Trying `gameSave1` again must bring it back to false, because the flag describes the last open of a save name. Between those steps a readable `gameSave2` stays open, and its first byte, 0x21, must still be readable, since a failed open leaves the stream as it was. `mkfifo` comes from `sys/stat.h`, which the file already includes for `stat`.

For parts, I use a resource that holds the bytes 1, 2, 3, 4. Opening two bytes from offset 0 gives 0x0102 from `readShort`, and the next `readByte` gives 0 and sets `failed()`. The file still has two more bytes, so `reachesFileEnd()` must be false. Opening sixteen bytes from offset 2 holds only the last two, so `readInt` gives 0 and fails, but `reachesFileEnd()` is true because the file itself is too short. Looking at `failed()` alone, the two situations are identical.

Two edges complete that case. An offset of 4 is exactly the file's end, where the header promises a successful open with no bytes, so the first read fails and the end counts as reached. Afterwards I open a short part again and follow it with a whole-file open, which must set the answer back to true. Without the short part in between, that last check could pass on a leftover value. All of these expectations come from the headers, so the streams should need no change, although running the whole suite still has to confirm it.

@@ -26,6 +26,17 @@
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
+
+// Whether the last close's failure names the file it was for and gives a
+// reason besides the path.
+::testing::AssertionResult failureNames(const OutputStream& out, const std::string& path) {
+  const std::string& failure = out.closeFailure();
+  if (failure.find(path) == std::string::npos)
+    return ::testing::AssertionFailure() << "no path " << path << " in \"" << failure << '"';
+  if (failure.size() <= path.size())
+    return ::testing::AssertionFailure() << "no reason besides the path " << path;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StreamsTest, EveryValueEncodingRoundTripsThroughASaveFile) {
   const int byteValues[] = {-128, -1, 0, 1, 127, 255, 0x1234};
@@ -165,7 +176,9 @@
   writeResource("res_Chs/", "folder.bin/inside", "x");
   ASSERT_TRUE(tmp_.write("data/gameSave2/inside", "x"));
   EXPECT_FALSE(in.open("folder.bin"));
+  EXPECT_EQ(InputStream::resourceProblem("folder.bin"), "not a regular file");
   EXPECT_FALSE(in.open("gameSave2"));
+  EXPECT_TRUE(in.refused());  // there, but no save
   in.close();
 }
 
@@ -183,6 +196,53 @@
   EXPECT_EQ(in.readShort(), 0x0203);
   EXPECT_EQ(InputStream::resourceProblem("small.bin"), "");
   EXPECT_EQ(InputStream::resourceProblem("gone.bin"), "No such file or directory");
+  in.close();
+}
+
+// A read that fails in a part says nothing about the file's length unless the
+// part runs to the file's end.
+TEST_F(StreamsTest, AFailedReadInAPartTellsWhetherTheFileItselfEnded) {
+  writeResource("res_En/", "part.bin", bytes({1, 2, 3, 4}));
+  InputStream in;
+  ASSERT_TRUE(in.openResourcePart("part.bin", 0, 2));
+  EXPECT_EQ(in.readShort(), 0x0102);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.readByte(), 0);  // the third byte is in the file, not in the part
+  EXPECT_TRUE(in.failed());
+  EXPECT_FALSE(in.reachesFileEnd());
+
+  ASSERT_TRUE(in.openResourcePart("part.bin", 2, 16));
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.readInt(), 0);  // 2 bytes left in the file, 4 asked
+  EXPECT_TRUE(in.failed());
+  EXPECT_TRUE(in.reachesFileEnd());
+
+  ASSERT_TRUE(in.openResourcePart("part.bin", 4, 16));  // at the end: no bytes
+  EXPECT_EQ(in.readByte(), 0);
+  EXPECT_TRUE(in.failed());
+  EXPECT_TRUE(in.reachesFileEnd());
+
+  // A whole-file open forgets that the part before it stopped short.
+  ASSERT_TRUE(in.openResourcePart("part.bin", 0, 2));
+  ASSERT_TRUE(in.open("part.bin"));
+  EXPECT_TRUE(in.reachesFileEnd());
+  in.close();
+}
+
+// A save that is there but cannot be read is damaged, not missing.
+TEST_F(StreamsTest, ARefusedSaveIsToldFromAMissingOne) {
+  writeSave("gameSave2", bytes({0x21}));
+  ASSERT_EQ(mkfifo(savePath("gameSave3").c_str(), 0600), 0);
+  InputStream in;
+  EXPECT_FALSE(in.open("gameSave1"));
+  EXPECT_FALSE(in.refused());
+  ASSERT_TRUE(in.open("gameSave2"));
+  EXPECT_FALSE(in.refused());
+  EXPECT_FALSE(in.open("gameSave3"));
+  EXPECT_TRUE(in.refused());
+  EXPECT_FALSE(in.open("gameSave1"));
+  EXPECT_FALSE(in.refused());  // only the last open counts
+  EXPECT_EQ(in.readByte(), 0x21);  // the open save is left as it was
   in.close();
 }
 
@@ -230,6 +290,7 @@
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.position(), static_cast<int64_t>(RVX::kSaveBlockSize - 1));
   EXPECT_FALSE(out.close());
+  EXPECT_TRUE(failureNames(out, savePath("gameSave1")));
   std::string file = readFile(savePath("gameSave1"));
   ASSERT_EQ(file.size(), RVX::kSaveBlockSize);
   EXPECT_EQ(file.substr(0, 5), bytes({1, 2, 3, 4, 0}));
@@ -243,16 +304,28 @@
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.position(), 0);
   EXPECT_FALSE(out.close());
+  EXPECT_TRUE(failureNames(out, savePath("gameSave1")));
 }
 
 TEST_F(StreamsTest, CloseReportsWhetherTheFileWasWritten) {
   host::setDataFolder("/proc/zarn-no-such-folder");
   OutputStream out;
   ASSERT_TRUE(out.open("gameSet", 0));
+  const std::string path = out.path();
   out.writeInt(5);
   EXPECT_FALSE(out.close());
+  EXPECT_TRUE(failureNames(out, path));
   EXPECT_EQ(out.buffer(), nullptr);
   EXPECT_FALSE(out.close());  // nothing open
+
+  // A later close that writes its file leaves no failure behind.
+  writeSave("gameSet", "old");
+  host::setDataFolder(tmp_.file("data"));
+  ASSERT_TRUE(out.open("gameSet", 0));
+  out.writeInt(5);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(out.closeFailure(), "");
+  EXPECT_EQ(readFile(savePath("gameSet")).substr(0, 4), bytes({0, 0, 0, 5}));
 }
 
 TEST_F(StreamsTest, FailedSaveLeavesTheOldFileWhole) {
@@ -265,7 +338,24 @@
     const zarntest::FileSizeLimit limit(4096);
     EXPECT_FALSE(out.close());
   }
+  EXPECT_TRUE(failureNames(out, savePath("gameSave3")));
   EXPECT_EQ(readFile(savePath("gameSave3")), std::string(RVX::kSaveBlockSize, '\x42'));
+}
+
+// A writer of larger records may meet a value it cannot represent: every byte
+// fitted, yet the file must not be replaced.
+TEST_F(StreamsTest, AStreamMarkedFailedKeepsTheOldFile) {
+  const std::string old(RVX::kSaveBlockSize, '\x24');
+  writeSave("gameSave1", old);
+  OutputStream out;
+  ASSERT_TRUE(out.open("gameSave1", 0));
+  out.writeInt(1);
+  EXPECT_FALSE(out.failed());
+  out.markFailed();
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(out.close());
+  EXPECT_TRUE(failureNames(out, savePath("gameSave1")));
+  EXPECT_EQ(readFile(savePath("gameSave1")), old);
 }
 
 TEST_F(StreamsTest, ReopeningKeepsNoOldBlockAndLongPathsAreRefused) {
